The homologation check stores keys, writes divergence rows and shows messages while it is still walking the title rows. If the key of a later account and collection kind cannot be built or restored, the check is abandoned, but the earlier pairs already have their keys and history stored, their divergences written and their warnings shown. In that case nothing should be stored and only the error should be reported. A pair that comes back after another one is also handled again; it should be handled once, on its first row. Successful checks should otherwise keep their results and message order.

The check walks the title query and, for each new account and collection kind, calls `verificaLinha`. That method loads the homologation row, builds the current key, and then acts at once. It either stores the key and warns the user, or compares the key with the homologated one and writes a row per difference. Reading, deciding and writing are therefore interleaved across pairs, and this is the root of the first problem.

The first problem appears when a later pair fails. `EmbaralhaTexto` in mode "D" throws when the stored text is not hexadecimal, and `MontaChaveHomologacao` throws when a column is missing. The exception leaves `roda` after earlier pairs have already been carried out, and nothing in `roda` undoes their work.

Take two rows: account 10 with kind 1, under homologation, and account 20 with kind 1, homologated with a stored key that cannot be restored. Today `registraChave` stores the key for 10/1 with its history row, `advertencia` shows `kContaEmHomologacao`, and only then does the restore for 20/1 throw. The history now records a key for a remittance whose check never finished.

Divergences fare worse. If 10/1 is homologated and one field differs, `grava` writes that row and sets `m_houveDivergencia`, but the exception from 20/1 skips `leResultado`. The result's own list stays empty, while `ExistemDivergencias` would answer true for the same check. The header says that the two agree, so the abandoned case contradicts its documented meaning.

The second problem is in the repeat test. `if (c == conta && e == especie) continue;` compares a row only with the pair just before it. With rows 10/1, 20/1, 10/1, the third row differs from 20/1, so 10/1 goes through `verificaLinha` a second time. Under homologation, that means two stores and two warnings for one account. Once homologated, each of its divergences is written twice. The comment at the top of the file promises handling on the first row that has the pair, and the code keeps that promise only when equal pairs are adjacent.

I want to separate deciding from acting. `decideLinhas` walks the rows and returns one `Decisao` per pair: the `dh::Registra` to store, or the divergences found, plus a flag for a changed number of fields. Only when the walk has ended does `roda` pass each decision to `executa`, which does the storing and shows the messages. An exception while reading rows, building a key or restoring one then escapes before `executa` has run at all.

One alternative is a single database transaction around the whole check, rolled back on error. I reject it because the header of the data layer says that `registraChave` already stores the key and its history row in a transaction of its own, and an outer one would probably clash with it. A rollback also cannot take back a warning that the user has already read. Another alternative is to delete the divergence rows when an error occurs, but that would leave the stored keys and the messages as they are.

For the repeated pairs I use a `std::set` of account and kind next to the existing comparison, not in place of it. The comparison starts from zero and zero, so leading rows with neither an account nor a kind are passed over today, and keeping it preserves exactly that. It also spares the set a lookup for each run of adjacent rows. With 10/1, 20/1, 10/1, the third row now passes the comparison, fails to enter `vistos`, and is skipped. Each pair thus yields one decision.

The rule for a pair without a homologation row must not shift. Today `verificaLinha` returns false and the walk stops, while whatever the earlier pairs did stands. The new `decide` returns an empty optional in that case, the walk stops at the same row, and the decisions already gathered are still carried out. A key of a version other than 1 gives an empty `Decisao`, which `executa` turns into no action, as today. The key is still built only after these two tests, so a missing column cannot become an error for a pair that never needed a key.

Message order also has to hold for checks that complete. Decisions are kept in row order, and within one decision the store comes before the warning, and the divergence row comes before `kQuantidadeAlterada`. That is the sequence each branch has now. If 10/1 is under homologation and 20/1 has a different number of fields, the user still sees the warning first and the error second. What changes is the failing case: for the earlier example, nothing is stored for 10/1, its warning is not shown, and only the error remains to be reported.

The member `m_houveDivergencia` loses its purpose, because `roda` can tell from the decisions whether any divergence exists. I replace it with a local variable and drop `grava` together with it. The methods that decide can then be const or static, which makes it visible in their signatures that they leave the object alone. `leResultado` still runs after all divergences have been written, so the report reads the complete set.

This separation does not make the acting phase atomic. If the database fails while `executa` is storing the second of two decisions, the first one stands, as it does now. I accept that limit: closing it would need a different contract from the data layer, and the failures that depend on the content of the keys are all met before the first write. `iniciaVerificacao` also keeps its place before the walk, so an abandoned check still has its identifier and still clears the earlier rows of its session.

Deferring the work costs little. One small structure per distinct pair is held in memory, and each pair is loaded from the database at most once. Reading every homologation row before storing any key should not alter what is read, since each key is stored on the row of its own pair. That assumes two pairs never share one homologation row, which is probably true given that `carrega` looks a row up by both values, but it still has to be checked against the table.

The tests should pin down the abandoned case from both sides. With a first pair under homologation and a second pair whose stored key is not hexadecimal, the result is abandoned, the first pair's stored key and history are unchanged, and no warning is heard. With a first pair that diverges, `ExistemDivergencias` answers false for the abandoned result. A third test should use the row order 10/1, 20/1, 10/1 and expect one warning per pair under homologation, or one row per changed field once homologated. A last one should keep the stop at a pair without a homologation row while the pair before it is still carried out.

@@ -2,8 +2,16 @@
 // collection kind, handled on the first row that has it. Under homologation the current key is
 // stored (with its history row) and the user is warned; once homologated, the stored key is
 // restored and compared field by field, and every difference becomes a divergence row of this
-// check. The title query is left on its first row however the check ends.
+// check. The check decides before it acts: the title rows are read and their keys are built,
+// restored and compared first, and only then are keys and divergences stored and the user told,
+// so that a key that cannot be built or restored leaves nothing stored for the other accounts.
+// The title query is left on its first row however the check ends.
 #include "remittance/homologacao.hpp"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/homologacao.hpp"
 #include "quelvora/erros.hpp"
@@ -34,6 +42,15 @@
     dh::Registro registro;
     qint64 titulo = 0, remessa = 0;
     QString versao;
+};
+
+// What the check decided for one account and kind, carried out once the walk over the rows has
+// ended: the key to store (under homologation) or the divergences from the homologated key.
+// Empty when there is nothing to do.
+struct Decisao {
+    std::optional<dh::Registra> registra;
+    QVector<dh::Divergencia> divergencias;
+    bool quantidadeAlterada = false;  // the keys have different numbers of fields
 };
 
 // Moves the title query back to its first row when the check ends, however it ends.
@@ -58,6 +75,21 @@
         if (!q.first()) return;
         m_verificacao = dh::iniciaVerificacao(m_c);
         r.verificacao = m_verificacao.toStdString();
+        const std::vector<Decisao> decisoes = decideLinhas(q);
+        bool houveDivergencia = false;
+        for (const Decisao& d : decisoes) {
+            executa(d);
+            if (!d.divergencias.isEmpty()) houveDivergencia = true;
+        }
+        if (houveDivergencia) leResultado(r);
+    }
+
+private:
+    // The decisions for the accounts and kinds from the query's current row on, in row order: one
+    // for each pair, taken on the first row that has it. Nothing is stored or shown here.
+    std::vector<Decisao> decideLinhas(RowSource& q) const {
+        std::vector<Decisao> decisoes;
+        std::set<std::pair<qint64, qint64>> vistos;  // a pair may come back after another one
         // With one account and kind in the whole remittance only the first row is checked: the walk
         // over the rest (the title query run once more, in full) would find no other pair. Rows the
         // database does not know as the remittance's (no pair there) are walked.
@@ -68,36 +100,39 @@
             if (c == conta && e == especie) continue;
             conta = c;
             especie = e;
-            if (!verificaLinha(q, c, e)) break;
+            if (!vistos.emplace(c, e).second) continue;
+            std::optional<Decisao> d = decide(q, c, e);
+            if (!d) break;
+            decisoes.push_back(std::move(*d));
         } while (!umPar && q.next());
-        if (m_houveDivergencia) leResultado(r);
-    }
-
-private:
-    // One account and kind; false when they have no homologation row (the check ends there).
-    bool verificaLinha(RowSource& q, qint64 conta, qint64 especie) {
+        return decisoes;
+    }
+
+    // One account and kind; nothing when they have no homologation row (the walk ends there, and
+    // the pairs decided before it are still carried out).
+    std::optional<Decisao> decide(RowSource& q, qint64 conta, qint64 especie) const {
         Homologacao h;
         h.registro = dh::carrega(m_c, conta, especie);
-        if (h.registro.id == 0) return false;
+        if (h.registro.id == 0) return std::nullopt;
         h.titulo = inteiro(q, "SEQUENCIAL_TITULO_RECEBER");
         h.remessa = inteiro(q, "SEQUENCIAL_REMESSA");
         h.versao = h.registro.versao.isEmpty() || h.registro.versao == QLatin1String("0")
                        ? QStringLiteral("1")
                        : h.registro.versao;
         // Only key version 1 is known: a key of another version is neither replaced nor compared.
-        if (h.versao != QLatin1String("1")) return true;
+        if (h.versao != QLatin1String("1")) return Decisao{};
         const QString chave = MontaChaveHomologacao(q, m_tela.Q_Banco);
         const QString homologado = h.registro.homologado.toString();
         if (homologado.isEmpty() || homologado == QLatin1String("0")) {
-            registraChave(h, chave.isEmpty() ? QString() : EmbaralhaTexto(QStringLiteral("E"), chave));
-            m_avisos.advertencia(kContaEmHomologacao);
-        } else {
-            comparaChaveHomologada(h, chave, conta, especie);
-        }
-        return true;
-    }
-
-    void registraChave(const Homologacao& h, const QString& embaralhada) {
+            const QString embaralhada =
+                chave.isEmpty() ? QString() : EmbaralhaTexto(QStringLiteral("E"), chave);
+            return decideRegistro(h, embaralhada);
+        }
+        return decideComparacao(h, chave, conta, especie);
+    }
+
+    // Under homologation: the scrambled key is to be stored on the homologation row.
+    static Decisao decideRegistro(const Homologacao& h, const QString& embaralhada) {
         dh::Registra r;
         r.id = h.registro.id;
         r.homologadoVazio = h.registro.homologado.isNull() || h.registro.homologado.toString().isEmpty();
@@ -109,10 +144,15 @@
         r.especie = static_cast<qint64>(h.registro.especie);
         r.titulo = h.titulo;
         r.remessa = h.remessa;
-        dh::registraChave(m_c, r);
-    }
-
-    void comparaChaveHomologada(const Homologacao& h, const QString& atual, qint64 conta, qint64 especie) {
+        Decisao decisao;
+        decisao.registra = r;
+        return decisao;
+    }
+
+    // Once homologated: the differences between the stored key and the current one.
+    static Decisao decideComparacao(const Homologacao& h, const QString& atual, qint64 conta,
+                                    qint64 especie) {
+        Decisao decisao;
         const QString guardada =
             h.registro.chave.isEmpty() ? QString() : EmbaralhaTexto(QStringLiteral("D"), h.registro.chave);
         const QStringList antigos = sessao::SeparaCampos(guardada, QLatin1Char('|'));
@@ -122,9 +162,9 @@
             d.campo = QString::fromUtf8(kRotuloQuantidade);
             d.valorAntigo = QString::number(antigos.size() - 1);
             d.valorNovo = QString::number(novos.size() - 1);
-            grava(d);
-            m_avisos.erro(kQuantidadeAlterada);
-            return;
+            decisao.divergencias.push_back(d);
+            decisao.quantidadeAlterada = true;
+            return decisao;
         }
         const auto& campos = camposChaveHomologacao();
         for (qsizetype i = 0; i < novos.size(); ++i) {
@@ -137,13 +177,20 @@
                                         : QString::number(i + 1);
             d.valorAntigo = antigos[i];
             d.valorNovo = novos[i];
-            grava(d);
-        }
-    }
-
-    void grava(const dh::Divergencia& d) {
-        dh::gravaDivergencia(m_c, m_verificacao, d);
-        m_houveDivergencia = true;
+            decisao.divergencias.push_back(d);
+        }
+        return decisao;
+    }
+
+    // Carries out one decision: the key or the divergence rows are stored, then the user is told.
+    void executa(const Decisao& decisao) const {
+        if (decisao.registra) {
+            dh::registraChave(m_c, *decisao.registra);
+            m_avisos.advertencia(kContaEmHomologacao);
+        }
+        for (const dh::Divergencia& d : decisao.divergencias)
+            dh::gravaDivergencia(m_c, m_verificacao, d);
+        if (decisao.quantidadeAlterada) m_avisos.erro(kQuantidadeAlterada);
     }
 
     void leResultado(ResultadoHomologacao& r) const {
@@ -172,7 +219,6 @@
     TF_ArquivoRemessaDetalhe& m_tela;
     Avisos& m_avisos;
     QString m_verificacao;
-    bool m_houveDivergencia = false;
 };
 
 }  // namespace
